GameObject::Find cannot reach a child whose name is shared with an earlier sibling. In a list with three children named "Item", the path "Item/Title" always enters the first one, so the others need an index walk over children().

Let a path step carry a zero-based position in square brackets, counted among the siblings of that name in sibling order: "Item[2]/Title" enters the third. Negative positions count from the end, so "Item[-1]" is the last. A position that does not exist finds nothing. Steps that match a child's full name, brackets included, must resolve as today.

Find walks the path one step at a time. It cuts the text at the first slash, looks through the children of the current object for a name equal to that step, takes the first match and continues from there. If no child matches, it returns null. The comment above the loop already admits the consequence: with two children named "Panel", only the first is searched.

That is a real gap for lists and repeated widgets, where siblings naturally share a name. The second and later ones exist, keep their place in the sibling order and can have perfectly good descendants, yet no path leads to them. A caller has to fetch children(), count matching names by hand and then call Find again on the result, which defeats the purpose of a path.

The first alternative I consider is backtracking, because the existing comment mentions it. With backtracking, "Panel/Box1" would try the second "Panel" when the first has no "Box1". That does not solve the problem when every "Item" has a "Title", since the first one still wins. It would also change what a plain path returns: a lookup that gives null today could start to succeed. I prefer an explicit position, which leaves plain paths alone and says exactly which sibling is meant.

The syntax is a bracketed integer at the end of a step. It is zero-based, in line with the index that Transform::GetChild takes. Negative values count from the end, so the most recently appended entry is reachable without knowing how many there are. Positions count only siblings with the given name, not all children, so a header or a separator placed between the items does not shift them.

Brackets are legal characters in an object name, so an existing child may really be called "Item[1]". To keep such lookups intact, ResolveStep first tries the whole step as a name, exactly as the loop does now, and reads the suffix only if that fails. The one visible difference is therefore confined to steps that find nothing today: a step with a well-formed suffix may now return an object where it used to return null. This is the requested behaviour, but a caller that relies on null for such a text would notice it.

Take a parent with the children "Item", "Header", "Item", "Item", each "Item" holding a "Title". Under the present lines, "Item/Title" gives the title of the first item, and "Item[2]/Title" gives null, because no child is literally named "Item[2]". Under the new lines, "Item/Title" gives the same title as before. For "Item[2]/Title" the exact match fails, the step splits into the name "Item" and the position 2, and the walk passes two matches before it enters the fourth child, which is the third item.

With the same children, "Item[-1]" starts at the back. The first match raises the counter from -1 to 0, so the last item is returned. "Item[-3]" needs three matches and returns the first item. "Item[3]" and "Item[-4]" both run out of matches and return null, which the existing check after the step turns into a null result for the whole path. I do not clamp to the nearest item, because a silent substitute would be harder to notice than a missing object.

Malformed suffixes need a firm rule. ParseOrdinalStep accepts a step only if it ends in a closing bracket, has an opening bracket before it, and the text between them is entirely one integer that fits in an int. "Item[]", "Item[x]", "Item[1x]" and "Item[ 1]" therefore yield no position and remain plain names, so they find a child only if one is really called that. std::from_chars suits this well: it works on the string_view without a copy, throws nothing, and reports both overflow and where it stopped.

The search for the opening bracket goes from the right, so only the last bracket pair counts. A child named "Slot[a]" that occurs twice can be addressed as "Slot[a][1]", since the name part is everything before the final pair. The name part may also be empty, as in "[1]", which then selects among children with an empty name. That is consistent with the current loop, where an empty step between two slashes compares equal to an empty name.

The helpers can live in an unnamed namespace because name() and children() are public on GameObject, so the class declaration does not have to change. Find keeps its signature, its early return for an empty path and its slash handling; only the search for the next child moves out of the loop. The comment about "Panel" must be brought up to date, because the second one becomes reachable when a position is given. The comment at the top of the file should mention the path syntax too.

Other lookups probably benefit as well. Transform::Find documents the same relative path and probably forwards to this function, so it should accept positions too, but I still have to check that. Scene::Find starts a path with a slash at a root, and the root step is probably matched by the scene itself. I therefore make no promise about positions on root objects; this work concerns steps below the object on which Find is called.

A test should build the four-child example and pin down "Item", "Item[0]", "Item[2]/Title", "Item[-1]" and the out-of-range positions on both sides. It should then add a child literally named "Item[1]" and check that this child wins over the second "Item". It should check that "Item[x]" finds nothing, and that moving a sibling changes which object a position selects, because positions follow the current order and are not stable identifiers. One case with a position in the last step and one with it in an earlier step are enough to cover the walk.

@@ -5,14 +5,64 @@
  * handles the object's own components before its children. Attach does the same for one new
  * component. Hooks run in the middle of this work and may change the object, so the flags are read
  * again after Awake.
+ *
+ * Find walks a path of child names. A step may end in a position, as in "Item[2]", to choose
+ * among siblings that share a name.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with a position: "Item[2]" has the name "Item" and the ordinal 2.
+struct OrdinalStep {
+    std::string_view name;
+    int ordinal;
+};
+
+// Empty unless the step ends in one whole integer in brackets; "Item[]" and "Item[1x]" are plain
+// names.
+std::optional<OrdinalStep> ParseOrdinalStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int ordinal = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return OrdinalStep{part.substr(0, open), ordinal};
+}
+
+// Counts only the children with this name, in sibling order: 0 is the first, -1 the last.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, int ordinal) {
+    const std::vector<GameObject*>& kids = parent.children();
+    if (ordinal >= 0) {
+        for (const GameObject* child : kids)
+            if (child->name() == name && ordinal-- == 0) return child;
+        return nullptr;
+    }
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if ((*it)->name() == name && ++ordinal == 0) return *it;
+    return nullptr;
+}
+
+const GameObject* ResolveStep(const GameObject& parent, std::string_view part) {
+    // The whole text goes first, so a child really named "Item[1]" stays reachable.
+    if (const GameObject* exact = NthChildNamed(parent, part, 0)) return exact;
+    std::optional<OrdinalStep> step = ParseOrdinalStep(part);
+    return step ? NthChildNamed(parent, step->name, step->ordinal) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(this) {}
@@ -69,17 +119,13 @@
     if (path.empty()) return nullptr;
     const GameObject* cur = this;
     // For "Panel/Box1" the first pass takes "Panel" and leaves "Box1". There is no backtracking:
-    // with two children named "Panel", only the first is searched.
+    // with two children named "Panel", this path searches only the first, and "Panel[1]/Box1"
+    // only the second.
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (GameObject* child : cur->m_children)
-            if (child->m_name == part) {
-                next = child;
-                break;
-            }
+        const GameObject* next = ResolveStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
